The team and task board tests let through faults that their own comments rule out. Re-adding a member is said to keep its position, yet a team that moved the member to the end would pass. Claims are checked by id alone, so a claim that records the wrong member or status goes unnoticed there, and a claim that returns no task is dereferenced instead of being reported as a failure. Please make these tests check member order, removal, claim results, refused approval, and which tasks the assignee and review queries return. Keep the existing expectations; production behaviour must not change.

The clearest fault is in the team test. Its comment says that adding an existing name changes the role but keeps the position, and the only check that follows directly is that the count stays at 3. The two role queries after it do not test position either. When "w" becomes a Reviewer it is the sole member of that list, and the leads are listed without it. No expected value depends on where "w" sits among the members.

Take a team that handles a repeated add by erasing the member and appending it again. It starts with lead, w, lead2, and after "w" is added as Reviewer it holds lead, lead2, w. Under the present lines the count is 3, the Lead query gives "lead" and "lead2", and the Reviewer query gives "w", so every check passes on a broken team. The declaration of add_member in the team header says that an existing member keeps its place, so this is a promise the test should hold the class to.

To make position observable, "w" has to share a role with members on both sides of it. I therefore add "w" once more, this time as Lead, and expect the list "lead", "w", "lead2". The erase-and-append team would give "lead", "lead2", "w" and fail. I also add "lead" again with the role it already has and expect the same list. That covers the first member and the case where the role does not change, which an implementation could treat separately.

The role change deserves a direct check as well. Before "w" becomes a lead I ask role_of for its role and expect Reviewer, and I expect the Worker list to be empty, so that a member cannot appear under both its old and its new role. Removal has a similar gap: the present lines look only at the two return values of remove_member. A team that returned true and then false but removed the wrong entry could pass. Afterwards I expect a count of 2, no role for "w", and "lead" and "lead2" as the leads in that order.

The task board test has a related weakness around claim. Each successful claim is written as a call followed directly by ->id. The header documents claim as returning the earliest Open or Rejected task, now InProgress and assigned to the caller, but these lines read only the id. If the returned copy carried the wrong assignee or a stale status, the claim checks would still pass. If claim returned nothing, the arrow would dereference an empty optional, which is undefined behaviour rather than a readable test failure.

I store each claimed task in a std::optional and use ASSERT_TRUE on has_value before reading it. ASSERT is right here because the lines that follow need the value, while EXPECT would carry on into the same bad dereference. Then I compare id, status and assigned_to. Comparing the whole claimed task with a hand-built TeamTask would look shorter, since the struct has equality, but it also carries timestamps that the test does not control. Naming the three fields that claim promises to set is more stable and gives clearer failures. The file will now name std::optional itself, so I include the optional header directly.

The refused approve also needs a check of its effect. Today the test sees false and moves straight on to complete. Because complete works in any state, as the comment further down says, an approve that returned false but still moved the task to Done would be hidden by the next call. At that moment one task is open and two are in progress, so the stats should read 1, 2, 0, 0, 0. With the faulty approve they would read 1, 1, 0, 1, 0 and the new expectation fails.

The assignee query is checked only by the number of tasks that w2 holds. I keep that count and add the other two members. The list for w1 should be empty, since w2 has claimed the task that w1 once held. The list for "worker-9" should contain exactly the preassigned task, still in progress. This also confirms that the assignee given to post is stored, and that claims by other members leave that task alone. I do not assert the order of w2's two tasks, because the header does not promise an order for that query.

The in-review query has the same problem, as a size of one does not say which task was returned. After the second complete the task should be the one held in open, and its result should be "again" instead of the earlier "done". I assert the size first and then read the front element. An implementation that moved the status but kept the old result would satisfy the present lines and fail the new ones.

All of this stays inside the two existing tests, because the sequences already reach the states I need and separate tests would repeat the setup. The current expectations remain in force, with the claim ids now read from the stored values. The extra role changes on "w" end with its removal, so they do not disturb the checks after it, which concern the name functions and a separate team. The new expectations rest on public calls and on what the header documents, so I expect them to hold for the present classes, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
   EXPECT_EQ(board.get(assigned)->status, TeamTaskStatus::InProgress);
 
   // a: claim, complete, reject; the assignee goes, the result stays.
-  EXPECT_EQ(board.claim("w1")->id, rejected_first);
+  const std::optional<TeamTask> first_claim = board.claim("w1");
+  ASSERT_TRUE(first_claim.has_value());
+  EXPECT_EQ(first_claim->id, rejected_first);
+  EXPECT_EQ(first_claim->status, TeamTaskStatus::InProgress);
+  EXPECT_EQ(first_claim->assigned_to, "w1");
   EXPECT_FALSE(board.approve(rejected_first));  // not in review yet
+  // The refused approve moved nothing: b is open, a and c are in progress. This has to be checked
+  // before complete, which would hide a wrong status.
+  EXPECT_EQ(board.stats(), (TeamTaskStats{1, 2, 0, 0, 0}));
   EXPECT_TRUE(board.complete(rejected_first, "r1"));
   EXPECT_TRUE(board.reject(rejected_first));
   TeamTask a = *board.get(rejected_first);
@@ -46,12 +54,26 @@
   EXPECT_FALSE(board.reject(rejected_first));
 
   // The earliest claimable task comes first, a rejected one included; assigned ones never.
-  EXPECT_EQ(board.claim("w2")->id, rejected_first);
+  const std::optional<TeamTask> reclaimed = board.claim("w2");
+  ASSERT_TRUE(reclaimed.has_value());
+  EXPECT_EQ(reclaimed->id, rejected_first);
+  EXPECT_EQ(reclaimed->status, TeamTaskStatus::InProgress);
+  EXPECT_EQ(reclaimed->assigned_to, "w2");
   EXPECT_EQ(board.get(rejected_first)->result, "r1");
-  EXPECT_EQ(board.claim("w2")->id, open);
+  const std::optional<TeamTask> next_claim = board.claim("w2");
+  ASSERT_TRUE(next_claim.has_value());
+  EXPECT_EQ(next_claim->id, open);
+  EXPECT_EQ(next_claim->status, TeamTaskStatus::InProgress);
+  EXPECT_EQ(next_claim->assigned_to, "w2");
   // The remaining task is already assigned, so there is nothing left for w3 to claim.
   EXPECT_EQ(board.claim("w3"), std::nullopt);
   EXPECT_EQ(board.by_assignee("w2").size(), 2u);
+  // w1's former task is w2's now, and the preassigned task is still with worker-9.
+  EXPECT_TRUE(board.by_assignee("w1").empty());
+  const std::vector<TeamTask> preassigned = board.by_assignee("worker-9");
+  ASSERT_EQ(preassigned.size(), 1u);
+  EXPECT_EQ(preassigned.front().id, assigned);
+  EXPECT_EQ(preassigned.front().status, TeamTaskStatus::InProgress);
 
   EXPECT_TRUE(board.complete(open, "done"));
   EXPECT_TRUE(board.approve(open));
@@ -59,7 +81,11 @@
   // Complete works in any state: a done task goes back to review.
   EXPECT_TRUE(board.complete(open, "again"));
   EXPECT_EQ(board.get(open)->status, TeamTaskStatus::InReview);
-  EXPECT_EQ(board.by_status(TeamTaskStatus::InReview).size(), 1u);
+  // It is the one task in review, and it carries the newer result.
+  const std::vector<TeamTask> in_review = board.by_status(TeamTaskStatus::InReview);
+  ASSERT_EQ(in_review.size(), 1u);
+  EXPECT_EQ(in_review.front().id, open);
+  EXPECT_EQ(in_review.front().result, "again");
 
   EXPECT_FALSE(board.complete("task-99", "x"));
   EXPECT_FALSE(board.approve("task-99"));
@@ -78,11 +104,25 @@
   // at 3.
   team.add_member("w", TeamRole::Reviewer);
   EXPECT_EQ(team.member_count(), 3u);
+  EXPECT_EQ(team.role_of("w"), TeamRole::Reviewer);
+  EXPECT_TRUE(team.members_with_role(TeamRole::Worker).empty());
   // Members are returned in the order they were added.
   EXPECT_EQ(team.members_with_role(TeamRole::Lead), (std::vector<std::string>{"lead", "lead2"}));
   EXPECT_EQ(team.members_with_role(TeamRole::Reviewer), std::vector<std::string>{"w"});
+  // Once all three share a role the list shows w's position: still between the other two.
+  const std::vector<std::string> in_place{"lead", "w", "lead2"};
+  team.add_member("w", TeamRole::Lead);
+  EXPECT_EQ(team.members_with_role(TeamRole::Lead), in_place);
+  // Adding a member again with the role it already has does not move it either.
+  team.add_member("lead", TeamRole::Lead);
+  EXPECT_EQ(team.members_with_role(TeamRole::Lead), in_place);
+  EXPECT_EQ(team.member_count(), 3u);
   EXPECT_TRUE(team.remove_member("w"));
   EXPECT_FALSE(team.remove_member("w"));
+  // Only "w" is gone, and the others keep their order.
+  EXPECT_EQ(team.member_count(), 2u);
+  EXPECT_EQ(team.role_of("w"), std::nullopt);
+  EXPECT_EQ(team.members_with_role(TeamRole::Lead), (std::vector<std::string>{"lead", "lead2"}));
   EXPECT_EQ(team_role_name(TeamRole::Reviewer), "reviewer");
   EXPECT_EQ(team_task_status_name(TeamTaskStatus::InProgress), "in_progress");
   Team zero("z", TeamConfig{50, 0, 10, 200});  // a zero buffer still makes a mailbox
